A SignalWatch should be completely finished once its destructor returns, and a watch that fails to start should leave nothing behind. Today, on Windows, the callback can still be running, or even start, after the destructor has returned, and a failed subscription leaves the watch registered. On Linux a signal handler still running on another thread can write to the pipe after it is closed, and a failed thread start leaks the pipe. The destructor should wait for a callback in progress, and a console event that loses the race with the release should get its default handling.

The promise I want from SignalWatch is simple: while the object exists it may call `onFirst`, and once its destructor returns it may not. The callback almost certainly refers to things its owner destroys soon afterwards. The present code keeps this promise on Linux by joining the watcher thread, but not on Windows, and both platforms have smaller leftovers of the same kind.

On Windows the destructor resets `current`, sets `released` under the state's mutex, notifies and returns. Nothing there looks at whether a console thread is inside `deliver()`. That function only does `fired.exchange(true)` and then calls `onFirst()`, so neither side knows about the other. Unsubscribing the handler probably does not wait for a console thread that has already started, so the file has to do that waiting itself.

Take a Ctrl-C whose thread has already obtained the state, with `fired` false, and is then suspended. The main thread runs the whole destructor, so `released` becomes true and the watch is gone. When the console thread resumes, `fired.exchange(true)` returns false and `onFirst()` runs on behalf of a watch that no longer exists. With the new `deliver()`, the same thread takes the mutex, finds `released` true and returns false without touching the callback.

The other order matters as well. If the console thread gets in first, it sets `fired` and `running` under the mutex, releases the mutex and calls `onFirst()`. The destructor then sets `released` but waits on `changed` until `running` is false. Because both decisions are made under one mutex, either the callback is refused or the destructor waits for it. A single bool is enough for `running`, since `fired` lets only one caller ever reach the callback.

I considered holding the mutex during `onFirst()`, which would need no `running` flag. However, a second Ctrl-C would then block for as long as the callback takes, instead of being absorbed at once, and calling foreign code under a lock invites deadlocks. Once `fired` moves under the mutex it no longer has to be atomic, so it becomes a plain bool and `std::exchange` does the rest.

`deliver()` now has an answer to give, and `consoleEvent` should use it. An event that arrives at a released state currently returns TRUE for Ctrl-C and Ctrl-Break, which tells the system that it was handled. Once the callback is refused, TRUE would swallow the user's Ctrl-C with no effect at all. Returning FALSE matches the header, which says that releasing the subscription gives the signals their default handling back, and it matches the tests, which expect FALSE from `consoleEvent(CTRL_C_EVENT)` when there is no watch.

The close, logoff and shutdown branch needs the same check before it starts waiting. Its wait condition also gets stricter. Suppose a Ctrl-C callback is in progress when the window is closed, and the destructor then sets `released`. Waiting for `released` alone would let the close handler return, and the system would end the process in the middle of the callback. With `released && !running` it holds on until the callback is done too. As `changed` now announces both flags, the old name `releasedChanged` would be misleading.

The Windows constructor has a leftover of its own. It stores `state_` in `current` before it calls `SetConsoleCtrlHandler`, and if that call fails it throws. A constructor that throws never gets its destructor run, so `current` keeps the state and its callback alive, and a direct call of `consoleEvent` would still find a watch. Resetting `current` under `currentMutex` before the throw fixes this, and the exception and its text stay as they are. Subscribing first and storing afterwards would open a gap in which a real event finds no watch, so I keep the order.

On Linux the join covers the callback but not the handler. `sigaction` restores the previous dispositions, but it does not wait for an `onSignal` that is already executing on another thread. Say `wakeWrite` is 6 and that handler has read the 6 but has not yet called `write`. The destructor sends `quitting`, joins and closes 6. If the program then opens a file that gets descriptor 6, the resumed handler writes the byte `s` into that file. It takes unlucky timing, but the result would be very hard to trace back to this code.

To close that window I let the handler count itself in `handling` before it reads `wakeWrite`, and count itself out after the write. The destructor exchanges `wakeWrite` for -1 and then waits until `handling` is zero. With sequentially consistent atomics there are only two cases. Either the destructor sees the handler's count and waits, or the handler counts itself later and therefore reads -1 and skips the write. In the example above, descriptor 6 stays open until the handler has finished with it.

A mutex or condition variable is not an option here, because a signal handler must not use them. Lock-free atomics are allowed, and a `static_assert` pins that requirement down for `std::atomic<int>`. The waiting side simply yields in a loop. A handler performs one single-byte write, so the loop normally ends at once, and a handler that interrupts the destroying thread itself finishes before that thread continues. The increment and decrement sit between saving and restoring `errno`, so the interrupted code sees no difference.

Doing the wait before writing `quitting` has a useful side effect. Today a handler that is slow to write can place its `s` behind the `q`, where the watcher presumably never reads it, because it stops at `q`. With the new order, the byte of each handler that got hold of the descriptor is in the pipe before `quitting`. Such a signal is therefore delivered before the join returns.

The Linux constructor can fail after `pipe2` has succeeded, because starting a `std::thread` may throw. At present both descriptors then stay open and both globals keep their values. I catch that, close both ends, set `wakeRead` back to -1 and rethrow, so the caller gets the same exception as now. Assigning `wakeWrite` only after the thread has started means there is nothing to undo for it, and it is still set before the handlers are installed. `wakeRead` has to be assigned earlier, since the new thread probably reads it straight away.

One consequence deserves attention: on Windows the destructor now blocks while `onFirst` runs, so a callback that itself waits for the watch to be destroyed would hang. On Linux the join already imposes that rule, so portable callers should be safe, though it is worth checking what they pass. A Windows test should block the callback, start destroying the watch on another thread and assert that the destructor returns only after the callback is let go. On Linux, a test can create and destroy watches while another thread receives signals, and check that a freshly opened file stays empty.

@@ -21,17 +21,34 @@
 
 struct SignalWatch::State {
   std::function<void()> onFirst;
-  std::atomic<bool> fired = false;
-  std::mutex mutex;
-  std::condition_variable releasedChanged;
-  bool released = false;
+  std::mutex mutex;                 // guards the three flags
+  std::condition_variable changed;  // `running` ended or `released` was set
+  bool fired = false;
+  bool running = false;   // onFirst is being called right now
+  bool released = false;  // the watch is being destroyed: onFirst must not start any more
 #ifndef _WIN32
   std::thread watcher;
 #endif
 
-  void deliver() {
-    if (!fired.exchange(true))
-      onFirst();
+  // Runs onFirst if this is the first event. False when the watch was released before the event
+  // got here: nobody has acted on it then.
+  bool deliver() {
+    {
+      std::lock_guard lock(mutex);
+      if (released)
+        return false;
+      if (std::exchange(fired, true))
+        return true;
+      running = true;
+    }
+    // Without the mutex, so that later events are absorbed at once in the meantime.
+    onFirst();
+    {
+      std::lock_guard lock(mutex);
+      running = false;
+    }
+    changed.notify_all();
+    return true;
   }
 };
 
@@ -56,16 +73,16 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      state->deliver();
-      return TRUE;
+      return state->deliver() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       // The system ends the process as soon as this returns; holding on until the program has
       // shut down (or the system's own limit strikes) lets it clean up first.
-      state->deliver();
+      if (!state->deliver())
+        return FALSE;
       std::unique_lock lock(state->mutex);
-      state->releasedChanged.wait(lock, [&] { return state->released; });
+      state->changed.wait(lock, [&] { return state->released && !state->running; });
       return TRUE;
     }
     default:
@@ -80,6 +97,9 @@
     current = state_;
   }
   if (!SetConsoleCtrlHandler(consoleEvent, TRUE)) {
+    // The destructor does not run for a watch that failed to start.
+    std::lock_guard lock(currentMutex);
+    current.reset();
     throw std::runtime_error("cannot subscribe to console events");
   }
 }
@@ -90,20 +110,26 @@
     std::lock_guard lock(currentMutex);
     current.reset();
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-  }
-  state_->releasedChanged.notify_all();
+  // A console thread may have taken the state before that. From here on it cannot start onFirst
+  // any more; if it is already running it, wait for the end, as the callback may use what the
+  // owner of the watch destroys next.
+  std::unique_lock lock(state_->mutex);
+  state_->released = true;
+  state_->changed.notify_all();
+  state_->changed.wait(lock, [&] { return !state_->running; });
 }
 
 #else
 namespace {
 
-// The handler only writes one byte into a pipe, the one thing that is safe there; the watcher
-// thread reads it and does the work.
+// The handler only writes one byte into a pipe and counts itself in and out, which is safe there;
+// the watcher thread reads the byte and does the work.
 int wakeRead = -1;
-int wakeWrite = -1;
+std::atomic<int> wakeWrite = -1;
+// The handlers that may be using wakeWrite at the moment, on any thread. The pipe is closed only
+// after wakeWrite is -1 and this has come down to 0.
+std::atomic<int> handling = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
 constexpr char signalled = 's';
@@ -111,7 +137,11 @@
 
 extern "C" void onSignal(int) {
   int saved = errno;
-  [[maybe_unused]] auto written = ::write(wakeWrite, &signalled, 1);
+  ++handling;  // before wakeWrite is read: the destructor relies on this order
+  if (int fd = wakeWrite; fd >= 0) {
+    [[maybe_unused]] auto written = ::write(fd, &signalled, 1);
+  }
+  --handling;
   errno = saved;
 }
 
@@ -135,8 +165,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot subscribe to signals");
   wakeRead = fds[0];
+  try {
+    state_->watcher = std::thread([state = state_] { watch(*state); });
+  } catch (...) {
+    // The destructor does not run for a watch that failed to start.
+    ::close(std::exchange(wakeRead, -1));
+    ::close(fds[1]);
+    throw;
+  }
   wakeWrite = fds[1];
-  state_->watcher = std::thread([state = state_] { watch(*state); });
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -149,10 +186,16 @@
 SignalWatch::~SignalWatch() {
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGTERM, &previousTerminate, nullptr);
-  [[maybe_unused]] auto written = ::write(wakeWrite, &quitting, 1);
+  // A handler that started before that may still be running on another thread. Hide the pipe from
+  // those that have not read wakeWrite yet and wait for the others, so that their bytes arrive
+  // before the quitting one and none is written after the pipe is closed.
+  int writeEnd = wakeWrite.exchange(-1);
+  while (handling != 0)
+    std::this_thread::yield();
+  [[maybe_unused]] auto written = ::write(writeEnd, &quitting, 1);
   state_->watcher.join();
   ::close(std::exchange(wakeRead, -1));
-  ::close(std::exchange(wakeWrite, -1));
+  ::close(writeEnd);
 }
 #endif
 
